The uninstall registration tests know only one system, Demo, in one install directory, C:\Sys, and they leave the uninstall signal once. A registration that mixed up two installed systems, or that kept stale data from an earlier install, could therefore pass. Please cover these cases:

- two systems installed side by side;
- the same system installed again with a shorter description;
- the same system installed again in another directory, with its name in different case;
- a second uninstall signal before the next start;
- a start that finds no signal.

The existing checks must stay as strict as they are.

The tests describe a machine that holds exactly one product. The constant kDemoEntry spells the registry path down to the subkey Demo, SetUp creates C:\Sys and C:\Sys\EXE as the only install directory, and the expected entry texts end in C:\Sys\uninst.idf. The signal test calls SignalUninstallDone once, under the name that SetUp gives. Each of these is a reasonable start, but together they leave both the system name and the install path constant.

That matters because the name and the path are the two inputs that make one registration different from another. Suppose the entry were always written under Demo, whatever SystemName holds. The entry checks that read kDemoEntry would still see DisplayName=Demo and the C:\Sys path, and they would pass. A second system exposes such a fault, because reading its own entry would then give "missing".

The first new case therefore installs Demo into C:\Sys with setup type 0, and then Second into C:\Two with setup type 1. Afterwards the test reads both entries and both descriptions. Demo must still have DisplayName=Demo and an UnInstallString that ends in C:\Sys\uninst.idf, while Second must have its own name and C:\Two\uninst.idf. The different setup types make the two descriptions differ in more than the directory, so a description written with the other system's state is noticed as well.

The same case checks setup.exe and setup.idf under C:\Two\EXE. UNINSTALLCOPY copies each of them only where it is missing, and the copies already present in C:\Sys\EXE must not count as present for the second directory. I expect the bytes "dist setup.exe" and "dist setup.idf" there, which are what SetUp writes into the distribution files.

The second new case is about installing the same system again. It first registers with setup type 1 and then with setup type 0 on the same directory. The order is deliberate: the description for type 1 has the additional line ParamStr=UNINSTALL, which is 20 bytes with its line end. If the file were overwritten without being truncated, the shorter text would be followed by the last 20 bytes of the old one, that is "ectories]", a line end and C:\Sys= with its line end. The comparison of all bytes rejects that, whereas going from the short text to the long one would hide it.

The same test then moves the system to C:\Two and also changes SystemName to DEMO. The registry layer compares key names without regard to ASCII case, so this must update the entry that exists and not make a second one. Reading the entry as Demo has to give "DisplayName=DEMO;UnInstallString=C:\WINDOWS\nivuinst.exe C:\Two\uninst.idf;". If stale values survived, the same read would still show DisplayName=Demo or the C:\Sys path.

After the move I also check that C:\Sys\uninst.idf keeps its text. The call is given only C:\Two, so it has no reason to touch the old directory. I want this pinned because a description belongs to the directory it lies in, while the entry belongs to the system name, and the two follow different rules when a system moves.

The expected texts need a little support, or each new case would repeat long literals with one word changed. ExpectedEntry builds the entry text from a name and a directory, and ExpectedDescription builds the bytes of uninst.idf from a directory and a setup type. Both are plain concatenation with the fixed parts written out in full. They call nothing of the program, so they cannot repeat a mistake that the program makes.

For the key itself I replace kDemoEntry with kListKey, the path of the list without a subkey, and let Entry append the system's name. The program's header has kUninstallListKey with the same path and a trailing backslash, and using it would be shorter. I keep a literal in the test on purpose: Windows dictates this path, and a test that borrows the program's constant would accept any value the constant is changed to.

The existing entry checks move to these helpers without getting weaker. For Demo and C:\Sys, ExpectedEntry gives "DisplayName=Demo;UnInstallString=C:\WINDOWS\nivuinst.exe C:\Sys\uninst.idf;", which is the same string as the present literal. With an empty name it gives "DisplayName=;" followed by the same UnInstallString, and kListKey is the same path that the check for the empty system name spells out now.

MakeInstallDir creates an install directory together with its EXE subdirectory, and SetUp uses it for C:\Sys too. It returns a bool, so that the caller asserts on it. An ASSERT_TRUE inside a helper function would end only the helper and let the test run on without its directories. The new cases always create EXE themselves, because whether UNINSTALLCOPY would create it is a separate question that I do not want to answer here by accident.

In the signal test, the present lines signal once, read Demo back and clear once. I run the signal for Demo and then for Second without a clear between them, and read the value after each. The first pass is the present check with the same expected name. The second pass fails if an existing key prevents the new name from being stored, in which case the read would still give Demo.

Clearing now happens twice, with KeyExists checked after each call. The first round is the present check. The second round finds no key at all, which is probably the ordinary situation, since most starts do not follow an uninstall. DeleteKey reports through its bool result, so I expect ClearUninstallSignal to return quietly and the key to stay absent.

I considered a separate fixture for a machine with two systems, but it would duplicate the distribution files and the helpers for only two tests. I also leave out install paths with blanks or a trailing backslash. The expected behaviour for those paths does not follow from anything the tests establish so far, and a guessed expectation would be worse than none. What these cases pin down is narrower: an entry follows its system name, a description follows its directory, and the newest signal counts.

@@ -11,9 +11,9 @@
 namespace niv {
 namespace {
 
-// The entry under the Uninstall list is named by SystemName, which SetUp sets to Demo.
-constexpr const char* kDemoEntry =
-    "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo";
+// The Uninstall list. A system's entry is the subkey named by SystemName, which SetUp sets to
+// Demo.
+constexpr const char* kListKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 class UninstallRegistration : public testing::RunStepTest {
  protected:
@@ -23,14 +23,18 @@
     RunStepTest::SetUp();
     SystemName = "Demo";
     StartDir = "C:\\DIST";
-    for (const char* dir : {"C:\\DIST", "C:\\Sys", "C:\\Sys\\EXE"})
-      ASSERT_TRUE(plat::CreateDir(dir));
+    ASSERT_TRUE(plat::CreateDir("C:\\DIST"));
+    ASSERT_TRUE(MakeInstallDir("C:\\Sys"));
     for (const char* name : {"setup.exe", "setup.idf", "nivuinst.exe"})
       Put(std::string("C:\\DIST\\") + name, std::string("dist ") + name);
   }
   static void Put(const std::string& path, const std::string& bytes) {
     plat::TFileStream f(path, plat::fmCreate);
     f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  // An install directory with its EXE subdirectory; false when one of them cannot be made.
+  static bool MakeInstallDir(const std::string& dir) {
+    return plat::CreateDir(dir) && plat::CreateDir(dir + "\\EXE");
   }
   // The file's bytes, or "missing".
   static std::string Bytes(const std::string& path) {
@@ -47,6 +51,20 @@
     for (const std::string& name : reg.GetValueNames())
       out += name + "=" + reg.ReadString(name) + ";";
     return out;
+  }
+  // The values of the entry of the system of that name.
+  static std::string Entry(const std::string& name) {
+    return Values(std::string(kListKey) + "\\" + name);
+  }
+  // What Entry gives for a system installed in dir.
+  static std::string ExpectedEntry(const std::string& name, const std::string& dir) {
+    return "DisplayName=" + name + ";UnInstallString=C:\\WINDOWS\\nivuinst.exe " + dir +
+           "\\uninst.idf;";
+  }
+  // The bytes of dir\uninst.idf; setup type 1 adds the line ParamStr=UNINSTALL.
+  static std::string ExpectedDescription(const std::string& dir, int32_t setupType) {
+    return "IDF-CPS-text\r\n\r\n[Uninstall]\r\nFileName=" + dir + "\\EXE\\Setup.exe\r\n" +
+           (setupType == 1 ? "ParamStr=UNINSTALL\r\n" : "") + "[Directories]\r\n" + dir + "=\r\n";
   }
 };
 
@@ -75,8 +93,7 @@
     EXPECT_EQ(Bytes("C:\\WINDOWS\\nivuinst.exe"), "dist nivuinst.exe");
     EXPECT_EQ(Bytes("C:\\Sys\\EXE\\setup.exe"), "dist setup.exe");
     EXPECT_EQ(Bytes("C:\\Sys\\EXE\\setup.idf"), "dist setup.idf");
-    EXPECT_EQ(Values(kDemoEntry),
-              "DisplayName=Demo;UnInstallString=C:\\WINDOWS\\nivuinst.exe C:\\Sys\\uninst.idf;");
+    EXPECT_EQ(Entry("Demo"), ExpectedEntry("Demo", "C:\\Sys"));
   }
   const std::vector<std::string> once = {
       " IN procedure UNINSTALLCOPY", " uninstall copy successful", " OUT procedure UNINSTALLCOPY"};
@@ -102,6 +119,39 @@
   EXPECT_EQ(Bytes("C:\\WINDOWS\\nivuinst.exe"), "installed nivuinst.exe");
 }
 
+TEST_F(UninstallRegistration, TwoSystemsEachHaveTheirOwnEntryCopiesAndDescription) {
+  SetupType = 0;
+  UNINSTALLCOPY("C:\\Sys");
+  SystemName = "Second";
+  SetupType = 1;
+  ASSERT_TRUE(MakeInstallDir("C:\\Two"));
+  UNINSTALLCOPY("C:\\Two");
+  // The second call leaves the first system's entry and description as they were.
+  EXPECT_EQ(Entry("Demo"), ExpectedEntry("Demo", "C:\\Sys"));
+  EXPECT_EQ(Bytes("C:\\Sys\\uninst.idf"), ExpectedDescription("C:\\Sys", 0));
+  EXPECT_EQ(Entry("Second"), ExpectedEntry("Second", "C:\\Two"));
+  EXPECT_EQ(Bytes("C:\\Two\\uninst.idf"), ExpectedDescription("C:\\Two", 1));
+  EXPECT_EQ(Bytes("C:\\Two\\EXE\\setup.exe"), "dist setup.exe");
+  EXPECT_EQ(Bytes("C:\\Two\\EXE\\setup.idf"), "dist setup.idf");
+}
+
+TEST_F(UninstallRegistration, InstallingASystemAgainReplacesItsDescriptionAndItsEntry) {
+  SetupType = 1;
+  UNINSTALLCOPY("C:\\Sys");
+  // Setup type 0 has the shorter description; no tail of the longer one may remain after it.
+  SetupType = 0;
+  UNINSTALLCOPY("C:\\Sys");
+  EXPECT_EQ(Bytes("C:\\Sys\\uninst.idf"), ExpectedDescription("C:\\Sys", 0));
+  // Key names ignore case, so DEMO takes over the entry of Demo, which then points to the new
+  // directory. The description in the old directory stays.
+  SystemName = "DEMO";
+  ASSERT_TRUE(MakeInstallDir("C:\\Two"));
+  UNINSTALLCOPY("C:\\Two");
+  EXPECT_EQ(Entry("Demo"), ExpectedEntry("DEMO", "C:\\Two"));
+  EXPECT_EQ(Bytes("C:\\Two\\uninst.idf"), ExpectedDescription("C:\\Two", 0));
+  EXPECT_EQ(Bytes("C:\\Sys\\uninst.idf"), ExpectedDescription("C:\\Sys", 0));
+}
+
 TEST_F(UninstallRegistration, WithNothingToCopyTheEntryStillNamesTheUninstaller) {
   // With no source for any copy and no EXE subdirectory, the call still writes uninst.idf and the
   // entry, and it ends its log as usual.
@@ -111,8 +161,7 @@
   EXPECT_EQ(Bytes("C:\\WINDOWS\\nivuinst.exe"), "missing");
   EXPECT_EQ(Bytes("C:\\Sys\\EXE\\setup.exe"), "missing");
   EXPECT_NE(Bytes("C:\\Sys\\uninst.idf"), "missing");
-  EXPECT_EQ(Values(kDemoEntry),
-            "DisplayName=Demo;UnInstallString=C:\\WINDOWS\\nivuinst.exe C:\\Sys\\uninst.idf;");
+  EXPECT_EQ(Entry("Demo"), ExpectedEntry("Demo", "C:\\Sys"));
   EXPECT_EQ(Log().back(), " OUT procedure UNINSTALLCOPY");
 }
 
@@ -120,19 +169,26 @@
   // With an empty name, the entry key is the Uninstall list itself, and DisplayName is empty.
   SystemName = "";
   UNINSTALLCOPY("C:\\Sys");
-  EXPECT_EQ(Values("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
-            "DisplayName=;UnInstallString=C:\\WINDOWS\\nivuinst.exe C:\\Sys\\uninst.idf;");
+  EXPECT_EQ(Values(kListKey), ExpectedEntry("", "C:\\Sys"));
 }
 
 TEST_F(UninstallRegistration, TheSignalNamesTheSystemUntilTheNextStartClearsIt) {
   // The signal key holds the value SystemName; ClearUninstallSignal then removes the whole key.
-  SignalUninstallDone();
   plat::TRegistry user;
-  ASSERT_TRUE(user.OpenKeyReadOnly(kUninstallSignalKey));
-  EXPECT_EQ(user.ReadString("SystemName"), "Demo");
-  user.CloseKey();
-  ClearUninstallSignal();
-  EXPECT_FALSE(user.KeyExists(kUninstallSignalKey));
+  // A second uninstall before the next start leaves its own name in place of the first one.
+  for (const char* name : {"Demo", "Second"}) {
+    SCOPED_TRACE(name);
+    SystemName = name;
+    SignalUninstallDone();
+    ASSERT_TRUE(user.OpenKeyReadOnly(kUninstallSignalKey));
+    EXPECT_EQ(user.ReadString("SystemName"), name);
+    user.CloseKey();
+  }
+  // The second start finds no signal, and clearing it again does no harm.
+  for (int start = 0; start < 2; ++start) {
+    ClearUninstallSignal();
+    EXPECT_FALSE(user.KeyExists(kUninstallSignalKey));
+  }
 }
 
 }  // namespace
